Gradient triangles are drawn quickly when no colour channel's intensity varies between the corners, but one varying channel makes the fill interpolate all three at every pixel. A red fade over constant green and blue costs as much per pixel as a full three-colour blend. Please make a triangle pay for interpolating just the channels whose 8-bit intensity differs between its corners. The pixels drawn must stay exactly as they are today, for both windings and for near and far coordinates. This matters because the work is repeated for each covered pixel.

The fill already knows a useful fact about colour. If the three corners of a triangle share the high byte of a 16-bit channel, the interpolated channel has that same high byte at every covered centre, because the floor of a convex combination stays between the smallest and largest corner value. `fill_triangle` tests this for `Red`, `Green` and `Blue` through the `byte` lambda, which returns the shared byte or -1.

The result is used only as an all-or-nothing answer. When `r`, `g` and `b` are all non-negative, the triangle is filled with one colour. When any of them is -1, the other two answers are thrown away and `GradientSpans` handles all three channels. It then carries a quotient and a remainder for each channel, steps both at every pixel, and compares each remainder with `area_`, even for a channel whose output byte is already known.

A small triangle shows the waste. Take corners (0,0), (4,0) and (0,4), with red 0xFF00, 0 and 0, green 0x4000, 0x40FF and 0x4080, and blue 0x2000 at all three. The doubled area is 16. At the centre (1,1) the weights are 8, 4 and 4, so red is 8 * 65280 / 16 = 32640, or 0x7F80, and its intensity is 0x7F. Green is floor(263676 / 16) = 16479, or 0x405F, with intensity 0x40, and blue gives 0x20. The pixel is 0x0020407F.

One step to the right, at (2,1), red falls by 16320 to 0x3FC0, so its intensity is 0x3F. Green moves by a quotient of 63 and a remainder of 12, yet its intensity is still 0x40, and blue moves by zero. The present loop performs all of those additions and comparisons to get two bytes that were known before the first row. With the new code, green and blue become the constant 0x00204000, only red is stepped, and the two pixels are again 0x0020407F and 0x0020403F.

So I want the corner test to produce a split instead of a yes or no. `split_channels` goes over the three channels. A channel with a shared high byte has that byte placed into `flat` at its pixel position, and any other channel is appended to `varying`. Each `Channel` entry pairs a pointer to the `TRIVERTEX` member with the shift of its intensity in the pixel, so the red, green, blue layout is written down once. The explanation of why a shared byte is constant moves there, since that is where the decision is now taken.

The one-colour fill then becomes the case where `varying_count` is zero. In that case `flat` holds the three shared bytes at shifts 0, 8 and 16, which is what `RGB(r, g, b)` builds today, so that path keeps its colour and its `std::fill`. I keep it separate because filling a run with a constant needs no weights or per-pixel state at all.

For the remaining cases I make the number of varying channels a template parameter `N` of `GradientSpans`, next to the arithmetic type `T`. A runtime count would also work, but it would put a variable loop bound inside the per-pixel loop, where the present bound is the constant 3. With `N` fixed at compile time the compiler can unroll the channel loops as it probably does now. The price is six instantiations instead of two, which seems acceptable for a class this small.

I also consider making the template depend on which channels vary, not just how many. That would keep every shift a compile-time constant, but it needs seven combinations for each arithmetic type and a longer dispatch. Shifting by a variable amount is cheap, so counting is the better trade. A triangle with three varying channels gains nothing from this work and has slightly different pixel assembly, so a benchmark should check that this case does not get noticeably slower.

One detail in the inner loop deserves care. The pixels are `std::uint32_t`, and `flat_` and `shift_` are members of type `std::uint32_t` and `int`. A store through `row` may legally alias either of them, so the compiler could have to reload them after each pixel. I copy both into locals before the pixel loop, which removes that doubt. The step arrays have type `T`, which is 64 or 128 bits wide, so they do not have this problem.

The geometry does not depend on the split. The edge vectors, the sign flip for clockwise triangles and `area_` are computed from all three corners exactly as now, and a channel numerator still sums all three weights. Only the second dimension of `colour_` and the lengths of the step arrays shrink to `N`. The stated bounds for the 64-bit case also remain valid, because the size of each numerator does not depend on how many channels are carried.

The choice between `std::int64_t` and `i128` still rests on `narrow`. Combining it with three channel counts directly in `fill_triangle` would mean six nearly identical calls, so a small helper, `fill_varying`, chooses the arithmetic type for a given `N`, and `fill_triangle` switches on `varying_count`. Its default branch is the case of three varying channels, since zero has already returned by then and the count cannot exceed three.

The test for a flat channel must stay on the high byte and not become equality of the full 16-bit values. Green in the example differs between all three corners and is still constant on screen. The reverse also matters: 0x40FF and 0x4100 differ by one but have different high bytes, so that channel must be interpolated, and the place where its intensity changes must come from the exact arithmetic. The existing comparison already draws that line, and I carry it over unchanged.

Nothing changes for callers apart from the amount of work. `draw_filled.cpp` draws through `GdiGradientFill` and needs no adjustment. A wrong shift or a misplaced flat byte would show up as swapped or missing colours, so the main risk is in matching each varying channel to its position when the first one is not red.

A test should therefore cover every subset of varying channels, in both windings, and compare each pixel with the direct formula, floor(sum(w_i * c_i) / A) shifted right by 8. It should include flat channels with differing low bytes, such as the green above, and a pair of corner values on either side of a byte boundary. At least one triangle needs a corner beyond 2^20 so that the 128-bit case is exercised with one and two varying channels. Drawing the same triangles in bands and comparing with the whole picture would also confirm that starting at a later row gives the same bytes.

@@ -14,6 +14,37 @@
 using detail::floor_div;
 using detail::i128;
 using detail::Point64;
+
+// A colour channel of a corner and where its intensity sits in a pixel.
+struct Channel {
+  COLOR16 TRIVERTEX::*value = nullptr;
+  int shift = 0;
+};
+
+constexpr Channel kChannels[3] = {
+    {&TRIVERTEX::Red, 0}, {&TRIVERTEX::Green, 8}, {&TRIVERTEX::Blue, 16}};
+
+// Channels whose corners share the high byte interpolate to that same byte
+// everywhere (the floor of a convex combination stays between the corners),
+// so only the others have to be followed from pixel to pixel.
+struct ChannelSplit {
+  std::uint32_t flat = 0;  // the shared bytes, at their places in a pixel
+  Channel varying[3];      // the first varying_count are set
+  int varying_count = 0;
+};
+
+ChannelSplit split_channels(const TRIVERTEX* const v[3]) {
+  ChannelSplit split;
+  for (const Channel& ch : kChannels) {
+    const int b = (v[0]->*ch.value) >> 8;
+    if (((v[1]->*ch.value) >> 8) == b && ((v[2]->*ch.value) >> 8) == b) {
+      split.flat |= static_cast<std::uint32_t>(b) << ch.shift;
+    } else {
+      split.varying[split.varying_count++] = ch;
+    }
+  }
+  return split;
+}
 
 // Per covered pixel centre p the corners weigh w_i(p) = cross(e_i, p - o_i),
 // where edge e_i runs between the two other corners and o_i is its start; the
@@ -22,11 +53,14 @@
 // floor(sum(w_i * c_i) / A), and the 8-bit intensity its high byte.
 //
 // T is int64 when every coordinate is within 2^20 (weights within 2^43,
-// numerators within 2^61) and 128-bit otherwise.
-template <class T>
+// numerators within 2^61) and 128-bit otherwise. N is the number of varying
+// channels; the flat ones are a constant part of every pixel.
+template <class T, int N>
 class GradientSpans {
  public:
-  GradientSpans(Surface& s, const TRIVERTEX* const v[3], bool clockwise) : s_(s) {
+  GradientSpans(Surface& s, const TRIVERTEX* const v[3], const ChannelSplit& split,
+                bool clockwise)
+      : s_(s), flat_(split.flat) {
     for (int i = 0; i < 3; ++i) {
       const TRIVERTEX& o = *v[(i + 1) % 3];
       const TRIVERTEX& e = *v[(i + 2) % 3];
@@ -38,15 +72,14 @@
         ex_[i] = -ex_[i];
         ey_[i] = -ey_[i];
       }
-      colour_[i][0] = v[i]->Red;
-      colour_[i][1] = v[i]->Green;
-      colour_[i][2] = v[i]->Blue;
+      for (int c = 0; c < N; ++c) colour_[i][c] = v[i]->*split.varying[c].value;
     }
     // Each weight equals A at its own corner.
     area_ = ex_[0] * (T{v[0]->y} - oy_[0]) - ey_[0] * (T{v[0]->x} - ox_[0]);
     // One step right changes w_i by -ey_i; the channel numerators change by a
     // constant split into a quotient and a remainder in [0, A).
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < N; ++c) {
+      shift_[c] = split.varying[c].shift;
       T dn = 0;
       for (int i = 0; i < 3; ++i) dn -= ey_[i] * colour_[i][c];
       step_q_[c] = floor_div(dn, area_);
@@ -57,9 +90,13 @@
   void operator()(int y, int xb, int xe) const {
     T w[3];
     for (int i = 0; i < 3; ++i) w[i] = ex_[i] * (T{y} - oy_[i]) - ey_[i] * (T{xb} - ox_[i]);
-    T value[3];
-    T rem[3];
-    for (int c = 0; c < 3; ++c) {
+    // Local copies: the pixels written below could alias the members.
+    const std::uint32_t flat = flat_;
+    int shift[N];
+    T value[N];
+    T rem[N];
+    for (int c = 0; c < N; ++c) {
+      shift[c] = shift_[c];
       const T num = w[0] * colour_[0][c] + w[1] * colour_[1][c] + w[2] * colour_[2][c];
       value[c] = floor_div(num, area_);
       rem[c] = num - value[c] * area_;
@@ -68,10 +105,12 @@
     for (int x = xb; x < xe; ++x) {
       // Covered centres lie inside the triangle, so every channel is a convex
       // combination of the corners' and stays in [0, 65535].
-      row[x] = static_cast<std::uint32_t>(value[0] >> 8) |
-               static_cast<std::uint32_t>(value[1] >> 8) << 8 |
-               static_cast<std::uint32_t>(value[2] >> 8) << 16;
-      for (int c = 0; c < 3; ++c) {
+      std::uint32_t pixel = flat;
+      for (int c = 0; c < N; ++c) {
+        pixel |= static_cast<std::uint32_t>(value[c] >> 8) << shift[c];
+      }
+      row[x] = pixel;
+      for (int c = 0; c < N; ++c) {
         value[c] += step_q_[c];
         rem[c] += step_r_[c];
         if (rem[c] >= area_) {
@@ -84,11 +123,24 @@
 
  private:
   Surface& s_;
+  std::uint32_t flat_;  // the bytes of the channels that do not vary
+  int shift_[N];
   T ox_[3], oy_[3], ex_[3], ey_[3];
-  T colour_[3][3];  // [corner][red, green, blue]
+  T colour_[3][N];  // [corner][varying channel]
   T area_ = 1;
-  T step_q_[3], step_r_[3];
+  T step_q_[N], step_r_[N];
 };
+
+// A triangle with N varying channels, in the arithmetic its size needs.
+template <int N>
+void fill_varying(Surface& s, const TRIVERTEX* const v[3], const Point64* pts,
+                  const ClipRect& clip, const ChannelSplit& split, bool clockwise, bool narrow) {
+  if (narrow) {
+    detail::scan_polygon(pts, 3, clip, GradientSpans<std::int64_t, N>(s, v, split, clockwise));
+  } else {
+    detail::scan_polygon(pts, 3, clip, GradientSpans<i128, N>(s, v, split, clockwise));
+  }
+}
 
 void fill_triangle(Surface& s, const TRIVERTEX* const v[3], const ClipRect& clip) {
   const Point64 pts[3] = {{v[0]->x, v[0]->y}, {v[1]->x, v[1]->y}, {v[2]->x, v[2]->y}};
@@ -98,18 +150,10 @@
       i128{pts[1].y - pts[0].y} * (pts[2].x - pts[0].x);
   if (doubled_area == 0) return;
 
-  // Channels whose corners share the high byte interpolate to that same byte
-  // everywhere (the floor of a convex combination stays between the corners),
-  // so such triangles are filled with one colour.
-  const auto byte = [&](COLOR16 TRIVERTEX::*channel) -> int {
-    const int b = (v[0]->*channel) >> 8;
-    return ((v[1]->*channel) >> 8) == b && ((v[2]->*channel) >> 8) == b ? b : -1;
-  };
-  const int r = byte(&TRIVERTEX::Red);
-  const int g = byte(&TRIVERTEX::Green);
-  const int b = byte(&TRIVERTEX::Blue);
-  if (r >= 0 && g >= 0 && b >= 0) {
-    const COLORREF colour = RGB(r, g, b);
+  const ChannelSplit split = split_channels(v);
+  if (split.varying_count == 0) {
+    // Nothing varies: the triangle is filled with one colour.
+    const COLORREF colour = split.flat;
     detail::scan_polygon(pts, 3, clip, [&](int y, int xb, int xe) {
       std::uint32_t* row = s.row(y);
       std::fill(row + xb, row + xe, colour);
@@ -124,10 +168,13 @@
     narrow = narrow && p.x >= -kNarrow && p.x <= kNarrow && p.y >= -kNarrow && p.y <= kNarrow;
   }
   const bool clockwise = doubled_area < 0;
-  if (narrow) {
-    detail::scan_polygon(pts, 3, clip, GradientSpans<std::int64_t>(s, v, clockwise));
-  } else {
-    detail::scan_polygon(pts, 3, clip, GradientSpans<i128>(s, v, clockwise));
+  switch (split.varying_count) {
+    case 1:
+      return fill_varying<1>(s, v, pts, clip, split, clockwise, narrow);
+    case 2:
+      return fill_varying<2>(s, v, pts, clip, split, clockwise, narrow);
+    default:
+      return fill_varying<3>(s, v, pts, clip, split, clockwise, narrow);
   }
 }
 
